The surface tests follow a surface to its first start and no further. None of them stops a surface and starts it again, makes it forget what it has sent, gives up its port, or tells it that a fader was moved by hand. A mistake there would leave LEDs, rings, faders or display text stale after a reconnect, or push a fader back at the user, and the suite would still pass. Please cover these cases with the existing fake clock and collected output. The current checks stay as strict as they are, and the program itself does not change.

The fixture's `begin` helper sets a surface up, calls `beginConnecting`, moves the fake clock by `kStartDelayMs` and calls `markStarted`. It discards what `markStarted` returns, and it ties starting to setting up, so a test cannot start the same surface a second time without repeating those steps. That is the first obstacle, because the behaviour I want to pin down is what happens on the second start.

`SurfaceState` keeps mirrors of what it has sent, and a value equal to its mirror is not sent again. The existing checks cover that saving: the fader test ends by setting 512 twice and expecting silence. The other half of the contract is that the mirrors must be dropped when the surface may no longer show what they say. The declarations promise this for `markStarted` and for `forgetSent`, and a fault there would be quiet: the host believes an LED is lit and sends nothing, while the device stays dark.

I split the connection steps out of `begin` into a `start` helper that `begin` calls after `setup`. Tests that use `begin` keep the same sequence and the same movement of the clock. A restart test can then call `markStopped` followed by `start`, with no second copy of the steps to keep in line.

Since `start` runs in every test that goes through `begin`, it is also a good place for three small checks. The start is not due immediately after `beginConnecting`, `markStarted` returns true, and the surface is active afterwards. The return value is documented as true the first time since the last shutdown, so it must hold both for a fresh surface and for one that has just been stopped. If it fails, the message says which promise broke.

For the mirrors I want one fixed set of updates to repeat, so a second helper sets LED 10 to 127, ring 3 to 0x13, fader 1 to 512 and the first display line to "c1_Piano". The values never vary, so what `flush` returns depends only on what the surface is believed to show. On a freshly started MCU I expect four messages in that order. The LED goes out as 0x90, 10, 127 and the fader as 0xE1, 0, 64, because 512 divided by 8 is 64 with no remainder.

The ring's exact bytes on an MCU are something I do not want to assert from assumption, so the tests do not spell them out. The restart test stores the whole first batch and requires the batch after the restart to equal it. That covers the ring message as strictly as the others without writing its controller number into a test, and it also fixes the order. Between the two batches the same updates run once and must send nothing, otherwise equality would prove little: a surface that always sends everything would pass as well.

I considered putting the restart and `forgetSent` into one test, but they are separate entry points and either could break alone. The restart test goes through `markStopped` and `start`. A second test calls only `forgetSent` on a running surface, expects the same batch again, and then expects silence on one more repetition. That last step shows that forgetting happens once and does not switch the mirrors off for good.

The display deserves its own check beside the existing display cases, because its mirror works by span and not by single value. After `forgetSent`, writing "c1_Organ" when the surface already held that text must give one message at offset 0 with 56 characters, so 64 bytes with the seven leading bytes and the end byte. If the old text were still remembered, the same write would send nothing. I then write "c2" at position 56, which must go out whole as well, with 56 in the offset byte. Checking both lines matters, since a reset that clears only the first half of the mirror would get past a check on line 1 alone.

In the LED and ring test I add the direct version for single controls. Ring 0 holds 0x1B at that point, because 0x1F was cut to position 11, and key 26 holds 127. Setting both to exactly those values must produce nothing. After `forgetSent`, setting the LED again gives 0x90, 26, 127, and setting the ring again gives one message. I repeat 0x1B and not 0x1F on purpose: whether the comparison happens before or after the cut is an implementation detail, and this test has no reason to decide it. The assignment check that follows looks at the last message of its own flush, so the extra flushes before it do no harm.

The fader case is the opposite of forgetting. `heardFader` records a position that the surface reached by itself, so that the host does not echo it back to the motor. Take fader 2 at 300. If the position were not remembered, `setFader(2, 300)` would send 0xE2 with low byte 0x40 and high byte 37, since 300 is 37 times 8 plus 4. Today no assertion would notice that, because nothing calls `heardFader`. With the new check the flush has to be empty.

Silence alone could also mean that the fader has stopped sending altogether, so I follow it with position 304. That is 38 times 8 exactly, and the expected message is 0xE2, 0, 38. I chose a fader that the test has not touched, so neither the touch state of fader 1 nor the positions sent earlier can explain the result.

The remaining lifecycle rules are about state and not output. One test checks that a second `markStarted` without a stop returns false and leaves the surface active, and that `markStopped` clears both the active flag and the connection time. It then connects again and waits for the start to fall due. I move the clock one millisecond past `kStartDelayMs` there, because the documentation says the delay has passed and does not settle the exact boundary for `startIsDue`.

The last test covers the port. A new surface is not present. Setting up "LCU" at entry 3 makes it present with port 3 and device id 0x10, and setting up "MCU" at entry 4 replaces that with port 4 and id 0x14. The set-up counter rises by one each time, measured against its value at the beginning so the test does not rely on where it starts. `forget` then leaves no surface present.

I leave out meters and the offline message, because their wire format or repeat behaviour is not something I can state with confidence from the documentation, and a wrong guess would make a test fail for no fault. These expectations rest on documented promises and on encodings that neighbouring checks already use. The implementation still has to be run against them, but I expect it to pass unchanged.

@@ -34,9 +34,16 @@
     // test does these steps by hand instead.
     void begin(const std::string& name) {
         surface.setup(name, 1);
+        start();
+    }
+
+    // Connects and starts the surface that is already set up, for the first time or after a stop.
+    void start() {
         surface.beginConnecting();
+        EXPECT_FALSE(surface.startIsDue()) << "the start delay has only begun";
         fakeNow += SurfaceState::kStartDelayMs;
-        surface.markStarted();
+        EXPECT_TRUE(surface.markStarted()) << "the first start since the set-up or the last stop";
+        EXPECT_TRUE(surface.isActive());
     }
 
     // The sink receives each outgoing message separately, so one entry of the result is one
@@ -75,6 +82,15 @@
     }
 
     static bool isSysex(const Bytes& message) { return !message.empty() && message[0] == 0xF0; }
+
+    // Sets one LED, one ring, one fader and one display line, always to the same values. What goes
+    // out then depends only on what the surface is believed to show.
+    void updateOneOfEach() {
+        surface.setLed(10, 127);
+        surface.setRing(3, 0x13);
+        surface.setFader(1, 512);
+        surface.writeDisplay("c1_Piano", 0, SurfaceState::kWriteLine);
+    }
 
     SurfaceState surface;
     UiMessageQueue messages;
@@ -189,6 +205,14 @@
     EXPECT_EQ(flush(), (std::vector<Bytes>{{0xE0, 0, 64}}));
     surface.setFader(0, 512);
     EXPECT_TRUE(flush().empty()) << "an unchanged position is not sent again";
+
+    // A fader the surface moved itself already stands there, so only another position is sent.
+    surface.heardFader(2, 300);
+    surface.setFader(2, 300);
+    EXPECT_TRUE(flush().empty()) << "the surface's own move is not echoed";
+    surface.setFader(2, 304);
+    // 304 is 38 * 8 with nothing left over for the low byte.
+    EXPECT_EQ(flush(), (std::vector<Bytes>{{0xE2, 0, 38}}));
 }
 
 TEST_F(SurfaceStateTest, TheDisplaySendsOnlyWhatChanged) {
@@ -219,6 +243,22 @@
     // Text the surface cannot show becomes '?', one per character.
     surface.writeDisplay("Flûte", 0, 0);
     EXPECT_EQ(surface.lcdLine(1).substr(0, 5), "Fl?te");
+
+    // Once what was sent is forgotten, each line goes out whole at its next write, even with the
+    // text it had before.
+    surface.writeDisplay("c1_Organ", 0, SurfaceState::kWriteLine);
+    flush();
+    surface.forgetSent();
+    surface.writeDisplay("c1_Organ", 0, SurfaceState::kWriteLine);
+    sent = flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][6], 0);
+    EXPECT_EQ(sent[0].size(), 7u + 56u + 1u);
+    surface.writeDisplay("c2", 56, SurfaceState::kWriteLine);
+    sent = flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][6], 56) << "line 2 starts at its own offset";
+    EXPECT_EQ(sent[0].size(), 7u + 56u + 1u);
 }
 
 TEST_F(SurfaceStateTest, ASurfaceWithoutDisplayNeverReceivesSysex) {
@@ -274,6 +314,17 @@
     surface.setRing(2, 5 << 4);
     EXPECT_EQ(surface.ringValue(2), 64);
 
+    // Key 26 and ring 0 already hold these values, so they go out again only once forgotten.
+    flush();
+    surface.setLed(26, 127);
+    surface.setRing(0, 0x1B);
+    EXPECT_TRUE(flush().empty()) << "only a change is sent";
+    surface.forgetSent();
+    surface.setLed(26, 127);
+    EXPECT_EQ(flush(), (std::vector<Bytes>{{0x90, 26, 127}}));
+    surface.setRing(0, 0x1B);
+    EXPECT_EQ(flush().size(), 1u);
+
     surface.setAssignment("-.-");
     EXPECT_EQ(surface.assignmentText(), "-.-");
     std::vector<Bytes> sent = flush();
@@ -378,5 +429,71 @@
     EXPECT_TRUE(flush().empty());
 }
 
+TEST_F(SurfaceStateTest, ARestartedSurfaceIsSentEverythingAgain) {
+    begin("MCU");
+    flush();
+    updateOneOfEach();
+    const std::vector<Bytes> first = flush();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], (Bytes{0x90, 10, 127}));
+    EXPECT_EQ(first[2], (Bytes{0xE1, 0, 64}));
+    EXPECT_TRUE(isSysex(first[3]));
+    updateOneOfEach();
+    EXPECT_TRUE(flush().empty()) << "the surface shows all of it already";
+
+    // What the device shows after a restart is unknown, so the same values go out once more.
+    surface.markStopped();
+    start();
+    flush();
+    updateOneOfEach();
+    EXPECT_EQ(flush(), first);
+}
+
+TEST_F(SurfaceStateTest, ForgettingWhatWasSentRepeatsItOnce) {
+    begin("MCU");
+    flush();
+    updateOneOfEach();
+    const std::vector<Bytes> first = flush();
+    ASSERT_EQ(first.size(), 4u);
+    surface.forgetSent();
+    updateOneOfEach();
+    EXPECT_EQ(flush(), first);
+    updateOneOfEach();
+    EXPECT_TRUE(flush().empty()) << "remembered again after the repeat";
+}
+
+TEST_F(SurfaceStateTest, AStartCountsOnceUntilTheSurfaceStops) {
+    EXPECT_FALSE(surface.isActive());
+    begin("MCU");
+    EXPECT_FALSE(surface.markStarted()) << "already started";
+    EXPECT_TRUE(surface.isActive());
+    surface.markStopped();
+    EXPECT_FALSE(surface.isActive());
+    EXPECT_EQ(surface.connectTime(), SurfaceState::kNotStarted);
+
+    surface.beginConnecting();
+    EXPECT_NE(surface.connectTime(), SurfaceState::kNotStarted);
+    fakeNow += SurfaceState::kStartDelayMs + 1;
+    EXPECT_TRUE(surface.startIsDue()) << "no version reply came within the delay";
+    EXPECT_TRUE(surface.markStarted());
+}
+
+TEST_F(SurfaceStateTest, ASetUpTakesThePortAndForgettingGivesItUp) {
+    EXPECT_FALSE(surface.present());
+    const int before = surface.setups();
+    surface.setup("LCU", 3);
+    EXPECT_TRUE(surface.present());
+    EXPECT_EQ(surface.port(), 3);
+    EXPECT_EQ(surface.deviceId(), 0x10);
+    EXPECT_EQ(surface.setups(), before + 1);
+    // A second set-up replaces the first one.
+    surface.setup("MCU", 4);
+    EXPECT_EQ(surface.port(), 4);
+    EXPECT_EQ(surface.deviceId(), 0x14);
+    EXPECT_EQ(surface.setups(), before + 2);
+    surface.forget();
+    EXPECT_FALSE(surface.present());
+}
+
 } // namespace
 } // namespace trelvo::rack
